The calibration report opens in the desktop's viewer once, right after the run that wrote it. Anyone who wants to read it again has to find the file in the working folder by hand. If the desktop cannot open it, the operator is told nothing after a run that takes minutes.

Please add a "View Cal Report" item to the Advanced menu that opens the last report, even while a procedure is running. It should show when that report was written and be greyed out when there is none. Whenever a report cannot be shown, say so and give its path.

The only route to the finished report today is the queued call in StartCalReport. When result.written is true, the worker posts a lambda to this object's thread, and that lambda passes the absolute path of kReportFile to QDesktopServices::openUrl. Nothing else in the Advanced menu leads to the file. Once the viewer is closed, the operator has to know both the file's name and which working folder the program was started in.

The same lambda also discards what openUrl returns. That function returns false when the desktop has no way to open the file, which is quite possible on a bench machine with a minimal desktop. In that case the run ends, the report is on disk, and the screen shows nothing about it. Both gaps concern getting a written report in front of the operator, so one function that opens the report and says when it cannot should serve both.

I therefore want a free function, OpenCalReport, in the anonymous namespace, called by the queued lambda and by a new "View Cal Report" item. A new slot would be the pattern the neighbouring commands follow, but a slot has to be declared in the class, and nothing outside this file needs to call this one. A lambda on the action that captures this and passes window_ is enough, and the adjustments submenu already connects three of its items to lambdas.

The new item should not go through InstrumentFree. The opening comment says each command runs only while no utility or worker procedure holds the instrument, and that rule exists because those commands use the unit. Viewing a report only reads a file. The long adjustments are a natural time to look at the last report, so refusing with a beep would be unhelpful. That makes this item an exception to the opening comment, so the comment has to state it.

Viewing during a calibration run is also safe for the content. RunCalReport is documented to write through a temporary file, so the old report should stay whole until the new one replaces it. A run that ends without a file leaves the earlier report where it was. This is useful, but it means an operator could mistake last month's report for today's.

That is why the item should carry the date. ShowReportState reads the file's last modification time and puts it in the item's text in the locale's short format. Without a file, the text is plain "View Cal Report" and the item is disabled. I prefer the text to a tool tip, because a QMenu does not show its actions' tool tips unless asked to, so the date would go unnoticed there.

The state has to be refreshed at the right moments. Setting it once when the menu is built would leave the item disabled after the session's first report. The Advanced menu's aboutToShow covers the usual case, including a file that was deleted or copied in by hand. The runner's workerEnded signal covers a menu that is already open when the report finishes, and it also keeps the action correct for code that triggers it without showing the menu.

The lifetime of those connections needs care, because both lambdas hold a plain pointer to the action. If I used this object as the context, the action could be destroyed first while the window is being torn down, and a late workerEnded would then reach a dead pointer. With the action itself as the context, Qt drops the connection when the action goes. It also means that if the signal is emitted on the worker thread, the lambda is still delivered on the thread the action lives on, which is where its text may be changed.

The message about a failure must not block. QMessageBox::warning runs its own event loop until the box is answered, and here it could start inside a queued call or while a worker procedure is running. I prefer a heap-allocated box with WA_DeleteOnClose that is shown through open(), so the caller returns at once and the box deletes itself. Its text includes a path, so I set the format to plain text to keep Qt from treating an unusual folder name as markup.

Take a working folder of /home/bench with no caldata.txt in it. At present the menu gives no hint either way. With the change, the item is greyed out when the menu opens. If the file exists when the menu opens but is removed before the click, OpenCalReport finds no regular file at /home/bench/caldata.txt and opens a box that says there is no calibration report, with that path on the next line.

Now take the same folder with the report present and a desktop that cannot open it. Under the present lines openUrl returns false after the run, the value is dropped, and the operator sees nothing. Under the new lines the box says the desktop could not open the calibration report and gives /home/bench/caldata.txt, so the file can be opened some other way. When openUrl returns true, a finished run looks just as it does now. A viewer that starts and then fails by itself is still beyond what openUrl can report.

The path should be built in one place. The queued lambda currently composes it inline from QDir::current() and kReportFile, and the new item needs the same path for opening and for the date. A small ReportPath function keeps them in step and still resolves the folder at the moment of use, as the present call does. The worker keeps writing to kWorkFolder / kReportFile, which is the same relative location.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and work in a temporary folder. Without a file, the action named actionViewCalReport should be disabled and have the bare text. After a file is created and aboutToShow is emitted, it should be enabled, its text should contain the date, and triggering it should pass the handler the URL of that file. The same trigger should work while UtilityOwns is true, because that is where this item differs from its neighbours.

A second test should pin the failure side: enable the item, delete the file, trigger the action, and check that the call returns and that a QMessageBox containing the path is open. The existing path after a run deserves a check as well, namely that the handler still receives the URL once when the report is written. The labels, object names and order of the existing items stay as they are, and the new item sits directly after Calibration, next to the command that produces the file.

@@ -1,18 +1,24 @@
 /*
  * Hooks the self test and the factory calibration commands into the given menus, and runs each one
- * only while no utility or worker procedure holds the instrument. The long commands are handed to
- * the utilities menu's worker as lambdas that capture this and the bench, and the rest run
- * directly on the calling thread. The bench is either the one given to UseBench or a linux-gpib
- * bus made on first need and owned here. The object is a child of the window, so Qt deletes it
- * with the window.
+ * only while no utility or worker procedure holds the instrument. Viewing the last calibration
+ * report is the exception: it reads the report's file and never the unit, so it works at any time.
+ * The long commands are handed to the utilities menu's worker as lambdas that capture this and the
+ * bench, and the rest run directly on the calling thread. The bench is either the one given to
+ * UseBench or a linux-gpib bus made on first need and owned here. The object is a child of the
+ * window, so Qt deletes it with the window.
  */
 #include "app/qt_calibration_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 #include "app/qt_utilities_menu.h"
@@ -37,6 +43,51 @@
 // factory's bench.
 const std::filesystem::path kWorkFolder = ".";
 
+// The report's absolute path, for the viewer, the menu item's date and the messages.
+QString ReportPath() {
+    return QDir::current().absoluteFilePath(QString::fromLatin1(kReportFile));
+}
+
+// Says why no report came up, and where it was looked for. The box is opened without waiting for
+// its answer: a worker procedure may be running, and the GUI thread must go on serving it.
+void TellReportNotShown(QWidget* window, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Calibration Report"),
+                                reason + QLatin1Char('\n') + QDir::toNativeSeparators(ReportPath()),
+                                QMessageBox::Ok, window);
+    // The path is shown as it is, whatever characters the folder's name holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the last report in the desktop's text viewer, or tells the operator why it cannot. For the
+// GUI thread only.
+void OpenCalReport(QWidget* window) {
+    const QString path = ReportPath();
+    if (!QFileInfo(path).isFile()) {
+        TellReportNotShown(window, QStringLiteral("There is no calibration report:"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        TellReportNotShown(window,
+                           QStringLiteral("The desktop could not open the calibration report:"));
+    }
+}
+
+// The item that views the report carries the time the report was written, since a run that ends
+// without a file leaves an older report in place. It is disabled while there is no report.
+void ShowReportState(QAction& view) {
+    const QFileInfo report(ReportPath());
+    const bool present = report.isFile();
+    QString text = QStringLiteral("View Cal Report");
+    if (present) {
+        text += QStringLiteral(" (%1)").arg(
+            QLocale().toString(report.lastModified(), QLocale::ShortFormat));
+    }
+    view.setText(text);
+    view.setEnabled(present);
+}
+
 }  // namespace
 
 QtCalibrationCommands::QtCalibrationCommands(AnalyzerDocument& document, EntryDialogs& dialogs,
@@ -59,6 +110,16 @@
     advanced.addSeparator();
     advanced.addAction(QStringLiteral("Calibration"), this, &QtCalibrationCommands::StartCalReport)
         ->setObjectName(QStringLiteral("actionCalibration"));
+    QAction* viewReport = advanced.addAction(QStringLiteral("View Cal Report"), this,
+                                             [this] { OpenCalReport(window_); });
+    viewReport->setObjectName(QStringLiteral("actionViewCalReport"));
+    ShowReportState(*viewReport);
+    // The file may come or go between two looks at the menu, and a report may be finished while the
+    // menu is open. The action is the context of both connections, so neither outlives it.
+    connect(&advanced, &QMenu::aboutToShow, viewReport,
+            [viewReport] { ShowReportState(*viewReport); });
+    connect(&runner_, &QtUtilitiesMenu::workerEnded, viewReport,
+            [viewReport] { ShowReportState(*viewReport); });
     QMenu* adjustments = advanced.addMenu(QStringLiteral("Adjustments"));
     adjustments->setObjectName(QStringLiteral("adjustmentsMenu"));
     adjustments->addAction(QStringLiteral("High Band Flatness"), this,
@@ -109,7 +170,8 @@
     }
 }
 
-// The report, once written, opens in the desktop's text viewer.
+// The report, once written, opens in the desktop's text viewer; when the desktop cannot open it, a
+// message says where it is.
 void QtCalibrationCommands::StartCalReport() {
     // The confirmation is asked only once the instrument is free, and a refusal returns before any
     // bench is made.
@@ -125,12 +187,7 @@
             // The worker is not the GUI thread, so a queued call on this object moves the desktop
             // open onto the thread this object lives on.
             QMetaObject::invokeMethod(
-                this,
-                [] {
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(
-                        QDir::current().absoluteFilePath(QString::fromLatin1(kReportFile))));
-                },
-                Qt::QueuedConnection);
+                this, [this] { OpenCalReport(window_); }, Qt::QueuedConnection);
         }
     });
 }
